A tick with only a handful of bullets pays the full price of the bullet grid. Resetting the field clears a counter for every cell and buckets the bullets, and each fish then walks the cells under its box and sorts what it finds, even when there are two or three bullets in total. Small ticks should skip that work and test their few bullets directly. Callers must see no difference except in cost: the same bullets strike, in the same ascending order, locks are consulted in the same order, and taken bullets stay taken until the next reset. Larger ticks keep using the grid.

The grid exists so that a fish tests only the bullets near its box, and that pays off when there are many bullets. Its fixed costs do not shrink with the bullet count, though. With kCellsX at 22 and kCellsY at 14, Reset assigns 309 zeroed entries to cellStart_ and allocates cellOf, whether it receives two bullets or two thousand. Take then works out a range of cells, loops over it, gathers candidates_ and sorts them before the first exact test runs.

A small example shows the imbalance. Take three bullets and a fish at (0, 0) with half-width 1. With kMinX at -11, kMinY at -7 and one-unit cells, the box covers columns 10 to 12 and rows 6 to 8, so Take visits nine cells to find at most three bullets. Under the new lines Reset builds no grid for that tick, and Take makes at most three calls to BulletHitsFish for the fish. The caller gets the same indices in struck.

I want the choice made once per tick, in Reset, because that is where the 309 entries are written. Choosing per fish in Take, for example by comparing the number of covered cells with the number of bullets, would adapt better to very wide boxes, but the grid would already have been built by then. An empty cellStart_ can serve as the sign that this tick has no grid, so the class needs no new member. Take then asks whether a grid exists instead of repeating the size comparison, and the two functions cannot disagree about the limit.

The direct path has to follow exactly the same strike rule as the grid path: skip taken bullets, apply BulletHitsFish, ask allowed if there is one, then mark the bullet and append it to struck. Two copies of that sequence could drift apart, so I move the part after the taken check into a local lambda that both paths call. The grid path keeps its sort and runs the lambda over candidates_. The direct path runs it over ascending indices, which is already bullet table order, so it needs neither candidates_ nor a sort.

Locks deserve a concrete check, since the server passes a lock predicate to Take. Suppose two bullets, both with gunPos 0, sit at (0.5, 0) and (0.2, 0.1), and a fish at (0, 0) with half-width 1 refuses index 0. Today struck becomes {1} and bullet 0 stays free, so a second call without a predicate yields {0}. The direct path gives the same two answers, because a refused bullet returns from the lambda before taken_ is set. In both paths allowed is asked only about free bullets that pass the exact test, in ascending order.

Switching between the two modes needs care, because one field is probably reused from tick to tick. After a large tick, cellStart_ and order_ still describe the old bullets, so a small tick has to clear both before it returns early. The next large tick assigns cellStart_ afresh and the grid is back. An empty span also takes the short route in Reset, and Take still returns at its bullets_.empty() check. The check that turns away a non-positive or NaN radius runs before either path.

I set the limit at 16 bullets. That is a judgement, not a measurement: a fish of half-width 1 usually covers three cells by three, so a scan of about that many bullets is comparable to the cell walk, before counting the sort and the work in Reset. A profile could move the number later, and results do not depend on it. The comment at the top of the source must mention the direct path, because it currently says that Take always collects candidates from cells.

Tests should pin down equivalence around the limit. The same fish sequence against 16 and 17 bullets should match a plain brute-force application of the strike rule, including a bullet contested by two fish and one refused by a predicate. One field should also go from a large tick to a small one and back, so that stale grid data would show. Because small inputs now take the direct path, I also need to check that the existing tests include enough bullets to keep exercising the grid.

@@ -1,7 +1,8 @@
 /*
  * Sorts bullets into grid cells by counting and answers which of them strike a fish. Reset
  * rebuilds the grid and frees the bullets; Take collects candidates from the cells under the
- * fish's box, then applies the exact test. Calls to Take share the taken marks until the next
+ * fish's box, then applies the exact test. A tick of few bullets gets no grid, and Take runs
+ * the exact test over the whole table instead. Calls to Take share the taken marks until the next
  * Reset, so the order in which fish are passed decides who gets a contested bullet.
  */
 #include "model/motion/BulletField.h"
@@ -20,6 +21,10 @@
 // At one unit per cell this covers x from -11 to 11 and y from -7 to 7.
 constexpr int kCellsX = 22, kCellsY = 14;
 constexpr float kCell = 1.0f;
+// Up to this many bullets a tick does without the grid. Building it touches every cell whatever
+// the bullet count, and a fish of half-width 1 usually covers three cells by three, so a short
+// table is cheaper to test directly. Only the cost depends on this number, never the result.
+constexpr std::size_t kScanLimit = 16;
 }  // namespace
 
 int BulletField::CellX(float x) const {
@@ -38,6 +43,12 @@
 void BulletField::Reset(std::span<const FieldBullet> bullets) {
     bullets_.assign(bullets.begin(), bullets.end());
     taken_.assign(bullets_.size(), 0);
+    if (bullets_.size() <= kScanLimit) {
+        // An empty cellStart_ tells Take that this tick has no grid; the last one must not linger.
+        cellStart_.clear();
+        order_.clear();
+        return;
+    }
     cellStart_.assign(kCellsX * kCellsY + 1, 0);
     std::vector<std::uint32_t> cellOf(bullets_.size());
     for (std::uint32_t i = 0; i < bullets_.size(); ++i) {
@@ -58,6 +69,20 @@
     struck.clear();
     // The negated comparison also turns away a NaN radius.
     if (bullets_.empty() || !(r > 0.0f)) return;
+    // The strike rule for one free bullet, shared by the direct scan and the grid search.
+    const auto strike = [&](std::uint32_t i) {
+        const FieldBullet& b = bullets_[i];
+        if (!BulletHitsFish(fx, fy, r, b.x, b.y, b.gunPos)) return;
+        if (allowed && !allowed(i)) return;
+        taken_[i] = 1;
+        struck.push_back(i);
+    };
+    if (cellStart_.empty()) {
+        // No grid this tick. The table is walked in its own order, so nothing needs sorting.
+        for (std::uint32_t i = 0; i < bullets_.size(); ++i)
+            if (!taken_[i]) strike(i);
+        return;
+    }
     const int x0 = CellX(fx - r), x1 = CellX(fx + r), y0 = CellY(fy - r), y1 = CellY(fy + r);
     candidates_.clear();
     for (int cy = y0; cy <= y1; ++cy)
@@ -69,13 +94,7 @@
     // Candidates arrive cell by cell; sorting restores bullet table order for both `allowed` and
     // `struck`.
     std::sort(candidates_.begin(), candidates_.end());
-    for (std::uint32_t i : candidates_) {
-        const FieldBullet& b = bullets_[i];
-        if (!BulletHitsFish(fx, fy, r, b.x, b.y, b.gunPos)) continue;
-        if (allowed && !allowed(i)) continue;
-        taken_[i] = 1;
-        struck.push_back(i);
-    }
+    for (std::uint32_t i : candidates_) strike(i);
 }
 
 }  // namespace finshot::model
